Sorting the areas of a large catalogue needs far more working memory than the result calls for. The computation of the exchange order keeps several helper arrays alive side by side, even when every area name differs and the sorted order is already known by then. It also allocates a fresh helper structure for each group of equal names that gets reordered. Loading is meant to stay lean at its peak, so cut this overhead, above all for catalogues without duplicate names. The resulting order must stay exactly the same, including among names that compare equal.

I start from what `ExchangeOrder` holds at once. For n elements in g groups it has `result`, `lower` and `members` with n ints each, `start` with g + 1, `filled` with g and the tree in `seen` with g + 1. The caller's `ranks` adds another n. All of them live until the function returns, although `ranks`, `filled` and `seen` have done their work once the members are filled in.

The worst case is also the ordinary one. When all area names differ, g equals n, so about 7n ints are alive together. For a million areas that is about 28 MB of helpers beside 48 MB of area records, since an area takes 48 bytes. `SortAreas` already releases `byName` before the order is made and moves the areas in place so that they are never held twice, so this peak works against its own intent.

In that ordinary case the whole computation is also unnecessary. The exchange procedure gives an ascending result, and the only thing left open is the order among equal names. If no two names are equal, there is exactly one ascending order, and `byName` already contains it, because `ranks` is filled by walking `byName` from the lowest rank to the highest. `SortAreas` nevertheless throws `byName` away and has `ExchangeOrder` build the same sequence again.

So `SortAreas` should keep `byName` as the order when the highest rank is n − 1. The ranks are dense, starting at 0 and growing by one for each new name, so n − 1 is reached only when every name has a rank of its own. Then only `byName` and `ranks` are alive at that point, 2n ints instead of about 7n. If any two names are equal, `rank` ends lower, `byName` is released as today, and `ExchangeOrder` decides.

I could put this shortcut into `ExchangeOrder` instead, but there it could only see the ranks. It would have to allocate a count per group and a result just to rebuild what `SortAreas` holds already. The decision belongs where the sorted positions still exist.

Catalogues with duplicates still go through `ExchangeOrder`, so that function needs to become leaner too. The first observation is that `members` and `result` largely duplicate each other. `members` lists each group's positions in position order with the groups in rank order, and for a group that is not rotated the present code copies precisely that block into `result`. I can write the members straight into `result` and overwrite only the blocks of rotated groups.

A rotated group cannot be rewritten directly on top of itself. The undo loop goes from the last arrival back and writes to whichever free slot the member belongs in, and that slot may still hold an earlier arrival that has not been read. I therefore copy that one group into a scratch vector, `arrivals`, before rewriting its block. The scratch is as large as a single group, not as the whole input.

With the members gone as a separate array, `lower` is better indexed by place in `result` than by original position. The value for member t of a group is then simply `low[t]`, where `low` points at the group's first entry, and the double lookup `lower[p[t]]` disappears. Both the rotation test and the undo loop read a group's values side by side, which should also be kinder to the cache for large inputs.

`start` and `filled` can be one array. I count the group sizes into `next`, turn them into first positions with an exclusive scan, and let the filling loop advance each entry. Afterwards `next[g]` is the end of group g, so the group begins at `next[g - 1]`, or at 0 for the first one. The tree `seen` is needed only in the filling loop, so it gets a scope of its own and is released before any rotation is undone.

The other cost is the tree `free(m, 1)`, which is constructed anew for every rotated group. In a catalogue where most names occur twice, this can mean an allocation for nearly every pair. One tree that is refilled for each group avoids that. Refilling is also simpler than the present parent-by-parent build: entry i of a Fenwick tree sums the `i & -i` positions ending at it, so with all counts at 1 its value is `i & -i`.

To keep the scratch vector and the tree from growing step by step, I reserve both for the largest group, and only once the first rotated group turns up. One drawback remains: if the largest group is not itself rotated, its room is reserved without being used. And when a single rotated group makes up nearly the whole catalogue, the scratch takes about as much as `members` does today, so the peak there stays at about 5n. I accept both, because the gain lies in the far more common shapes.

The input {1, 1, 0} shows that the order survives. Today `members` is {2, 0, 1} and every `lower` value is 0. Group 1 has `first` = 1 and m = 2, so there is one rotation after its second arrival; 1 is not a multiple of 2, and the group counts as rotated. Undoing gives {2, 1, 0}. Under the new lines `result` starts out as {2, 0, 1}, `low` holds 0 and 0, and the same test finds the rotation. `arrivals` is {0, 1}; for t = 2 member 1 goes to slot 0, for t = 1 member 0 goes to the remaining slot 1, and the result is again {2, 1, 0}.

For {3, 0, 2, 1} no group has more than one member, so nothing is rotated and the initial filling, {1, 3, 2, 0}, is the final answer in both versions. Ranks with a gap need some care, since `ExchangeOrder` accepts any small integers from 0 up. In {2, 2, 0} group 1 is empty: its entry in `next` equals that of group 0, m is 0, and the rotation test returns false without reading anything. The highest rank always has a member, so `&lower[first]` refers to an existing element even for an empty group.

The existing tests that compare `ExchangeOrder` with a literal run of the procedure remain the main safeguard, because every result has to stay identical. I would add inputs in which a large rotated group is followed by a smaller one and the reverse, since a tree with stale entries or a wrong size would show up there, and one with a gap in the ranks. For `SortAreas`, one catalogue with all names distinct and one with a single pair differing only in case would cover both ways of obtaining the order.

@@ -15,14 +15,17 @@
 // A Fenwick tree of counts over positions 0..n−1.
 class FenwickTree {
  public:
-  // Makes the tree for n positions, each with count `initial` (0 or 1).
-  FenwickTree(int n, int initial) : tree_(n + 1, 0) {
-    if (initial == 0) return;
-    for (int i = 1; i <= n; ++i) {  // linear build of the all-ones tree
-      tree_[i] += initial;
-      const int parent = i + (i & -i);
-      if (parent <= n) tree_[parent] += tree_[i];
-    }
+  // Makes the tree for n positions, each with count 0.
+  explicit FenwickTree(int n) : tree_(n + 1, 0) {}
+
+  // Makes room for n positions, so that Refill for up to n of them allocates nothing.
+  void Reserve(int n) { tree_.reserve(n + 1); }
+
+  // Makes the tree anew for n positions, each with count 1, reusing the room it has.
+  void Refill(int n) {
+    tree_.resize(n + 1);
+    // Entry i sums the i & -i positions that end at it: that is its value when all are 1.
+    for (int i = 1; i <= n; ++i) tree_[i] = i & -i;
   }
 
   // Adds `delta` to position `i`.
@@ -56,6 +59,19 @@
   std::vector<int> tree_;
 };
 
+// Returns true when the exchange procedure leaves a group of m equal elements in another order
+// than that of their positions. low[t] is the number of lower-ranked elements before member t,
+// `all` the number of all lower-ranked elements.
+bool IsRotated(const int* low, int m, int all) {
+  // Rotations after the arrival of member t: lower-ranked elements handled before the next
+  // arrival. They move the group of t + 1 members only when not a multiple of t + 1.
+  for (int t = 1; t < m; ++t) {
+    const int rotations = (t + 1 < m ? low[t + 1] : all) - low[t];
+    if (rotations % (t + 1) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> ExchangeOrder(const std::vector<int>& ranks) {
@@ -64,49 +80,48 @@
   if (n == 0) return result;
 
   const int groups = *std::max_element(ranks.begin(), ranks.end()) + 1;
-  // start[g]: number of elements of lower rank, the first position of group g in the result.
-  std::vector<int> start(groups + 1, 0);
-  for (const int r : ranks) ++start[r + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
+  // next[g]: first the size of group g, then the number of elements of lower rank, which is the
+  // group's first position in the result. Filling the result moves it on to the group's end.
+  std::vector<int> next(groups, 0);
+  for (const int r : ranks) ++next[r];
+  const int largest = *std::max_element(next.begin(), next.end());
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
 
-  // lower[i]: number of elements before position i with a lower rank than element i.
-  // members: the positions of each group in position order, groups in rank order.
+  // The result starts out as the positions of each group in position order, groups in rank order.
+  // lower[k]: number of elements before element result[k] with a lower rank than it.
   std::vector<int> lower(n);
-  std::vector<int> members(n);
-  std::vector<int> filled(start.begin(), start.end() - 1);
-  FenwickTree seen(groups, 0);
-  for (int i = 0; i < n; ++i) {
-    lower[i] = seen.Before(ranks[i]);
-    seen.Add(ranks[i], 1);
-    members[filled[ranks[i]]++] = i;
+  {
+    FenwickTree seen(groups);  // its memory goes before the rotations are undone
+    for (int i = 0; i < n; ++i) {
+      const int k = next[ranks[i]]++;
+      result[k] = i;
+      lower[k] = seen.Before(ranks[i]);
+      seen.Add(ranks[i], 1);
+    }
   }
 
+  std::vector<int> arrivals;  // the members of a rotated group while its block is rewritten
+  FenwickTree free(0);
   for (int g = 0; g < groups; ++g) {
-    const int first = start[g];
-    const int m = start[g + 1] - first;
-    if (m == 0) continue;
-    const int* p = &members[first];
-    // Rotations after the arrival of p[t]: lower-ranked elements handled before the next
-    // arrival. They move the group of t + 1 members only when not a multiple of t + 1.
-    bool rotated = false;
-    for (int t = 1; t < m && !rotated; ++t) {
-      rotated = ((t + 1 < m ? lower[p[t + 1]] : first) - lower[p[t]]) % (t + 1) != 0;
-    }
-    if (!rotated) {  // the members stay in position order
-      std::copy(p, p + m, result.begin() + first);
-      continue;
-    }
+    const int first = g > 0 ? next[g - 1] : 0;
+    const int m = next[g] - first;
+    const int* low = &lower[first];
+    if (!IsRotated(low, m, first)) continue;  // the members stay in position order
+    // Room for the largest group at the first rotated one, so that no later group allocates.
+    arrivals.reserve(largest);
+    free.Reserve(largest);
+    arrivals.assign(result.begin() + first, result.begin() + first + m);
     // Undo from the last arrival back. The current group of size t occupies the free slots of
     // the group's block; its element at index L stands in the free slot with rank (s + L) mod t.
-    FenwickTree free(m, 1);
+    free.Refill(m);
     int s = 0;
     for (int t = m; t >= 1; --t) {
-      const int rotations = (t < m ? lower[p[t]] : first) - lower[p[t - 1]];
+      const int rotations = (t < m ? low[t] : first) - low[t - 1];
       const int c = rotations % t;
       const int before = (s - c + t) % t;      // the mapping before those rotations
       const int last = (before + t - 1) % t;   // where the newest member stands
       const int slot = free.Nth(last);
-      result[first + slot] = p[t - 1];
+      result[first + slot] = arrivals[t - 1];
       free.Add(slot, -1);
       s = (t > 1 && last < t - 1) ? last : 0;
     }
@@ -147,9 +162,15 @@
     ranks[byName[k]] = rank;
   }
 
-  byName = std::vector<int>();  // no longer needed: its memory goes before the order is made
-
-  std::vector<int> order = ExchangeOrder(ranks);
+  // Names that all differ have only one ascending order, and byName holds it already. Only
+  // equal names need the exchange procedure to settle their order.
+  std::vector<int> order;
+  if (rank == n - 1) {
+    order = std::move(byName);
+  } else {
+    byName = std::vector<int>();  // no longer needed: its memory goes before the order is made
+    order = ExchangeOrder(ranks);
+  }
   ranks = std::vector<int>();
   // The areas move in place along the cycles of the order, so that sorting a catalogue of many
   // small areas never holds its areas twice (BM_PeakLoadingWorstShape).
